The start-up code states several of its rules in more than one place. Which word selects a demonstration set, what number the set has and which pool file belongs to it are spread over two functions, with one block copied per set. The layout of a colour attribute is spelled out again in local masks, the choice between the main menu and the setup menu is made twice, and the upper-casing carries casts it does not need. Each rule should be stated once, so that a change cannot leave its copies disagreeing. Start-up must behave exactly as it does today.

The demonstration sets are the clearest case. `ReadCommandLine` has two blocks that differ only in the word they look for and the number they store, and `DemonstrationPoolFile` separately compares `demoNumber` with 2 to pick a file name. The facts about one set, namely its word, its number and its file, therefore have no common home. Correcting one of them means finding the matching branch in another function, and nothing in the code ties the two together.

I want a small table, `DEMONSTRATION_SETS`, with one row per set holding those three facts. `ReadCommandLine` then becomes a loop over the rows, and `DemonstrationPoolFile` becomes a search by number. A helper that takes a word and a number would also remove the copied block, but it would leave the file name in its own comparison, so the set would still be described in two places.

The order of the rows carries meaning, and I have to keep it. Today the test for "DEMO2" runs after the one for "DEMO1" and overwrites `demoNumber`, so set 2 wins when both words are present. With the arguments "demo1" and "demo2", `joined` is "DEMO1 DEMO2 ", and the present lines store 1 and then 2. The loop visits the rows in the same order, must not stop at the first match, and ends with 2 as well. I put that in the comment on the table, because someone who sorts the rows differently or adds a `break` would otherwise change the result without noticing.

A command line without either word must leave the hand-off state alone. The present blocks assign only inside their conditions, and the loop skips a row whose word is not found before it assigns anything. Demonstration mode is therefore still never cleared here. The blank that is put after each argument also keeps its purpose: "demo" and "1" give "DEMO 1 ", which matches no row.

The file name lookup has a fallback that is easy to lose. At present every number other than 2 gives "DEMO1A.DAT", and the comment explicitly includes 0. A search by number finds nothing for 0, so the function has to return the first row's file after the loop. For 2 the old comparison and the new search both give "DEMO2A.DAT", for 1 both give "DEMO1A.DAT", and for 0 or 7 both give "DEMO1A.DAT" as well. The function keeps its name, its parameter and its `std::string` result, so whatever calls it needs no change.

The colour code has a different kind of duplication. `KeepStartingColours` shifts and masks the attribute by hand and uses a local `BLINK_BIT`, although the screen grid header already defines `ForegroundOf`, `BackgroundOf` and `IsBlinking` for exactly this layout. If the two descriptions ever disagreed, the colours saved at the start would be wrong while the screens looked right. Using the shared functions removes the local mask, and I include that header directly, since the code now names its functions.

The example in the comment is a good check. For 0x9E the present lines compute (0x9E >> 4) & 0x07, which is 1, and 0x0E plus 16, which is 30. The shared functions return 1 for the background, 14 for the foreground and true for blinking, so the sum is again 30. For a plain 0x07 both forms give background 0 and foreground 7. `BLINKING_FOREGROUND` stays, because the convention of carrying blinking as an extra 16 in the foreground is not something those three functions express. I shorten the comment so that it gives the results and no longer walks through a mask that the function does not contain.

In `RunMenus` the same decision is made twice. The first statement turns `returnMenu` into `SETUP_MENU` when it is 2 and into `MAIN_MENU` otherwise, and then the loop asks again whether `menu` is `SETUP_MENU` and treats everything else as the main menu. The second test already implements the whole rule, so the first one only normalises a value that does not need it. It also repeats as a bare 2 the value that `MenuChoice` gives to `SETUP_MENU`.

Converting `returnMenu` directly with a `static_cast` is enough. `MenuChoice` is a scoped enumeration, so its underlying type is `int`, and every value of `returnMenu` can be held, including 0, which has no enumerator. With 2, the present and the new lines both call `SetupMenu`. With 0, the present lines convert to `MAIN_MENU` and call `MainMenu`, while the new ones hold an unnamed value, fail the same comparison and call `MainMenu` too. With 3 the value is `OWN_MENU`, which also ends at `MainMenu`. I considered keeping the first test and only replacing the 2 by the enumerator, but then the rule would still be written twice. Since an unnamed enumeration value can surprise a reader, the comment says that it is intended, and the rule itself moves next to the comparison that applies it.

`UpperCase` belongs in the same clean-up because the matching of the words depends on it. It passes each character through an `unsigned char` parameter and casts it back even when nothing changes, and its comment justifies this by the sign of characters above 127. The sign makes no difference to a range test between 'a' and 'z': byte 0xE9 is either 233, above 'z', or -23, below 'a', and it is left alone both ways. A loop that assigns only to the characters in the range gives the same text, so 'd' still becomes 'D' and digits stay. With `std::transform` gone, `<algorithm>` gives way to `<array>`, which the table needs.

None of this should be noticeable to a caller, since `ReadCommandLine` and `RunMenus` keep their signatures and their results. `RunTvr` is called from the program's main and from the test support, and it is not affected either.

The tests should pin down the points where the new form could drift from the old one. For `ReadCommandLine` these are both words in either order giving set 2, a lower-case word being accepted, and "demo" followed by "1" selecting nothing. For the first start they are `demoNumber` 0 with demonstration mode already set loading "DEMO1A.DAT", and a blinking attribute being saved with 16 added to its foreground. For the menus, a `returnMenu` of 0 and one of 3 should both show the main menu, and 2 the setup menu. Some of these are probably covered already, and that still has to be checked.

@@ -1,7 +1,7 @@
 // TVR's start-up: command line, first start, first pool and the menus that follow.
 #include "main/tvr_start_up.h"
 
-#include <algorithm>
+#include <array>
 
 #include "main/tvr_main_menu.h"
 #include "main/pool_file_operations.h"
@@ -9,6 +9,7 @@
 #include "main/setup_menu.h"
 #include "main/title_screen.h"
 #include "platform/paths.h"
+#include "platform/screen_grid.h"
 
 namespace talvora {
 namespace {
@@ -19,16 +20,29 @@
 // TvrContext: paths, pool data and saved colours are left there for later steps and menus.
 constexpr int SAVED_COLOUR_ROW = 1;
 constexpr int SAVED_COLOUR_COLUMN = 80;
-constexpr std::uint8_t BLINK_BIT = 0x80;
 constexpr int BLINKING_FOREGROUND = 16;
 
+// One demonstration data set: the word that asks for it on the command line, its number in the
+// hand-off state and the pool file it loads.
+struct DemonstrationSet {
+  const char* commandLineWord;
+  std::int16_t number;
+  const char* poolFile;
+};
+
+// The command line is searched for every word in this order and the last one found counts, so set
+// 2 is used when both are given. The first set also stands in for a number that no set has.
+constexpr std::array<DemonstrationSet, 2> DEMONSTRATION_SETS{{
+    {"DEMO1", 1, "DEMO1A.DAT"},
+    {"DEMO2", 2, "DEMO2A.DAT"},
+}};
+
 std::string UpperCase(std::string text) {
-  // The parameter is unsigned so that characters above 127 do not turn negative; only a to z
-  // change, whatever the locale.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char character) {
-    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A')
-                                                : static_cast<char>(character);
-  });
+  // Only a to z change, whatever the locale; characters above 127 are outside the range whether
+  // char is signed or not.
+  for (char& character : text) {
+    if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
+  }
   return text;
 }
 
@@ -45,16 +59,18 @@
 void KeepStartingColours(TvrContext& context) {
   context.console.Clear();
   // The cell is read after the clear, so it holds the colour of an empty screen. For 0x9E the
-  // background is 9 & 7 = 1 and the foreground 14 + 16 = 30, the blink bit being carried in the
-  // foreground.
+  // background is 1 and the foreground 14 + 16 = 30, the blinking being carried in the foreground.
   const std::uint8_t attribute = context.console.AttributeAt(SAVED_COLOUR_ROW, SAVED_COLOUR_COLUMN);
-  context.data.savedBackground = (attribute >> 4) & 0x07;
-  context.data.savedForeground = (attribute & 0x0F) + ((attribute & BLINK_BIT) != 0 ? BLINKING_FOREGROUND : 0);
+  context.data.savedBackground = BackgroundOf(attribute);
+  context.data.savedForeground = ForegroundOf(attribute) + (IsBlinking(attribute) ? BLINKING_FOREGROUND : 0);
 }
 
 std::string DemonstrationPoolFile(std::int16_t demoNumber) {
-  // Every number but 2, including 0, selects the first set.
-  return demoNumber == 2 ? "DEMO2A.DAT" : "DEMO1A.DAT";
+  for (const DemonstrationSet& set : DEMONSTRATION_SETS) {
+    if (set.number == demoNumber) return set.poolFile;
+  }
+  // Every number that no set has, including 0, selects the first set.
+  return DEMONSTRATION_SETS.front().poolFile;
 }
 
 void LoadDemonstrationPool(TvrContext& context) {
@@ -88,13 +104,10 @@
   // The blank after each argument keeps a word from being matched across two of them: "DEMO" and
   // "1" give "DEMO 1 ", which selects nothing.
   for (const std::string& argument : commandLine) joined += UpperCase(argument) + " ";
-  if (joined.find("DEMO1") != std::string::npos) {
+  for (const DemonstrationSet& set : DEMONSTRATION_SETS) {
+    if (joined.find(set.commandLineWord) == std::string::npos) continue;
     handOff.demoMode = true;
-    handOff.demoNumber = 1;
-  }
-  if (joined.find("DEMO2") != std::string::npos) {
-    handOff.demoMode = true;
-    handOff.demoNumber = 2;
+    handOff.demoNumber = set.number;
   }
 }
 
@@ -109,12 +122,14 @@
 }
 
 void RunMenus(TvrContext& context) {
-  // Every value but 2 leads to the main menu.
-  MenuChoice menu = context.handOff().returnMenu == 2 ? MenuChoice::SETUP_MENU : MenuChoice::MAIN_MENU;
+  // The value is taken as it stands, whether MenuChoice names it or not; the loop decides which
+  // menu it shows.
+  MenuChoice menu = static_cast<MenuChoice>(context.handOff().returnMenu);
   for (;;) {
     // The try is inside the loop, so an abandoned step costs one pass and the next pass shows the
     // menu it named.
     try {
+      // Every value but SETUP_MENU, which is 2, leads to the main menu.
       menu = menu == MenuChoice::SETUP_MENU ? SetupMenu(context) : MainMenu(context);
     } catch (const ReturnToMenu& back) {
       menu = back.menu;
